The configuration store can list its defined keys with `keys()` and hand out an independent copy with `snapshot()`, but these tests never ask for either. A run that works from a snapshot relies on not seeing later changes, so a regression there would go unnoticed.

Cover both. The key list should be checked for content and table order. A snapshot should be checked for complete current values, for isolation from the store in both directions, and for the usual error on undefined keys. The reference key table that two tests build by hand should exist once and serve the key list checks too.

The header promises two things about the store that these tests do not pin down. `keys()` is documented as every defined key in table order, and `snapshot()` as the keys and values as they are now, for a run that must not see later changes. The undefined-key rows call `item` and `setItem` on the store directly, and the read test asks `ItemExists` about one single key. None of those calls would notice if `keys()` lost an entry or if a snapshot shared state with the store it came from.

The snapshot is the more serious gap. If a later version held its table through a shared pointer, every value read straight after the call would still be right, and the mistake would only show once somebody changed a setting during a run. A test has to take the snapshot first, change the store afterwards, and then look at the snapshot again. It also has to do the reverse, because a write through the snapshot that leaked back would corrupt the live configuration.

For the order I need an expectation that does not come from the store itself. The element order test and the dump test already have one: each fills a `HashTable<QString>` of 4096 buckets with the catalogue and reads its `Keys()`. That is the right reference, but the setup is written out twice, and the new checks would need it several more times. If the bucket count ever changed, each copy would have to follow.

So I put that table into one function, `catalogueTable()`, next to the catalogue it is built from. It returns the table by value, which matters for the dump test: that test overwrites the password entry with "###" before it composes the expected lines, and it must not affect anybody else's table. A shared constant table would be cheaper, but the dump test and the key list test would both have to copy it before changing it, so nothing is gained in clarity.

The two present copies differ in one detail. The element order test adds each key with an empty `QString`, while the dump test adds the default text. The shared function uses the default text. This cannot change the element order expectation, because `HashTable` places an element by the hash of its key and the loop there reads only the keys. The dump test gets exactly the table it builds today.

An alternative would be to take the expected order in the element test from `m_config.keys()`. I decide against it, because the store would then be compared with itself: if the table order changed, the saved file and the key list would move together and the test would stay green. The header of `HashTable` says the order must not change, so the expectation should keep coming from a table built independently in the test.

The key list test starts with the plain comparison of `m_config.keys()` with the reference. It then defines `options\log_verbosity` a second time in lower case with the default "9". The list must stay the same, since `DefineTree` leaves a defined key as it is, and I also check that the value is still "0". After that it defines `  options\new_key  ` with blanks around it and expects the list of a reference table to which `OPTIONS\NEW_KEY` has been added. This pins the stored spelling and the position at once.

For the read test the interesting input is the `FOO` element, which belongs to no defined key. Today the test asks only whether `OPTIONS\FOO` exists, and the answer is false. An element stored under some other spelling would slip through that question. Comparing the whole list with the catalogue closes this, because any extra entry makes the two lists differ, whatever it is called.

The first snapshot test sets two values, `OPTIONS\LOG_VERBOSITY` to "3" and `CSV\CSV_EXP_PWD` to text with blanks around it, and places a file that says 5 for the verbosity without reading it. The snapshot has to answer "3": the table value, neither the default "0" nor the "5" on disk. It then walks through every catalogue key, and compares the number of keys as well, so that nothing is missing and nothing is extra. The file bytes must be unchanged and `ChangeWasMade` on the store must still be true, because taking a snapshot saves nothing.

I deliberately do not compare the order of the snapshot's keys. It is probably the same as the store's, but the comment on `snapshot()` speaks only of keys and values, so the test should not demand more than that. For the same reason I leave out what `path()` or `SaveConfig` give on a snapshot. The phrase "saved to none" suggests an answer, but the exact behaviour would have to be checked before a test fixes it.

The second test covers the three ways in which the store can change later. With `OPTIONS\KEEP_LOGS_FOR` at "45" when the snapshot is taken, a later `setItem` to "60" must leave "45" in the snapshot. A later `ReadConfig` that brings the verbosity to "5" must leave "0" there. A key defined afterwards must not exist in it, and asking for that key must throw `RaisedError`. I assert that the store itself really changed in each case, since otherwise the isolation checks could pass for the wrong reason.

The third test turns the direction round. Writing "8" to the snapshot must leave the store at "0", and defining a key in the snapshot must leave the store's list equal to the catalogue. The store's `ChangeWasMade` must stay false as well, because a raised flag would probably make an owner save a configuration that nobody changed. Two snapshots of the same store must also be independent of each other, so a second one, taken before the write, has to keep "0".

The last snapshot test goes through an encrypted file and takes the snapshot from the temporary store that `reread()` returns. That store is destroyed at the end of the statement, so the test shows two things together: the snapshot holds readable values such as "45", and it does not depend on the life of its source. If it kept a pointer into the source, a run under a memory checker would probably expose that here.

For undefined keys I extend the existing rows instead of writing a separate test. A read and a write of `options\nope` through a snapshot must raise the same error number and the same description as on the store, and the loop already compares both. Its remaining checks, that the store has not gained the key and has no change recorded, are just as meaningful for the two new rows, so the loop body can stay as it is.

@@ -48,6 +48,17 @@
     {"SOURCE\\DB_CONN_PASSWORD", "secret-default"},
     {"UNITS\\DEGREE", "°C"},
 };
+
+// The table a store holds once the catalogue is defined in it: the same number of buckets, filled
+// in catalogue order. It is built without the store, so tests can take the expected key order from
+// its Keys(). Each call returns a new table that the caller may change.
+HashTable<QString> catalogueTable() {
+    HashTable<QString> table;
+    table.SetSize(4096);
+    for (const KeyDefault& entry : kDefaults)
+        table.Add(QString::fromUtf8(entry.key), QString::fromUtf8(entry.value));
+    return table;
+}
 
 // Returns the whole file. When the file cannot be opened it returns the marker text "<unreadable>"
 // instead of an empty array, so a comparison with expected content fails with a value that is easy
@@ -234,6 +245,7 @@
     EXPECT_EQ(m_config.item("OPTIONS"), "") << "a branch holds no text of its own";
     // Undefined elements are never added to the table.
     EXPECT_FALSE(m_config.ItemExists("OPTIONS\\FOO"));
+    EXPECT_EQ(m_config.keys(), catalogueTable().Keys()) << "a read neither adds nor drops a key";
 
     // A save writes the table, not the tree that was read.
     ASSERT_TRUE(m_config.SaveConfig());
@@ -250,11 +262,7 @@
 TEST_F(Configuration, ElementOrderFollowsTheKeyTable) {
     ASSERT_TRUE(m_config.SaveConfig());
     QStringList expected;
-    HashTable<QString> table;
-    table.SetSize(4096);
-    for (const KeyDefault& entry : kDefaults)
-        table.Add(QString::fromUtf8(entry.key), QString());
-    for (const QString& key : table.Keys()) {
+    for (const QString& key : catalogueTable().Keys()) {
         const QString top = key.section('\\', 0, 0);
         if (!expected.contains(top))
             expected << top;
@@ -524,6 +532,27 @@
     EXPECT_EQ(m_config.item("OPTIONS\\KEEP_LOGS_FOR"), "30") << "an earlier definition is kept";
 }
 
+// The list has the order of the key table, which a save and a dump follow too, not the order in
+// which the keys were defined.
+TEST_F(Configuration, KeysListsEveryDefinedKeyInTableOrder) {
+    EXPECT_EQ(m_config.keys(), catalogueTable().Keys());
+
+    // Defining a key again, here in lower case, does not list it a second time.
+    m_config.DefineTree("options\\log_verbosity", "9");
+    EXPECT_EQ(m_config.keys(), catalogueTable().Keys());
+    EXPECT_EQ(m_config.item("OPTIONS\\LOG_VERBOSITY"), "0");
+
+    // A new key is listed trimmed and in upper case, at the place the table gives it.
+    HashTable<QString> grown = catalogueTable();
+    grown.Add("OPTIONS\\NEW_KEY", "first");
+    m_config.DefineTree("  options\\new_key  ", "first");
+    EXPECT_EQ(m_config.keys(), grown.Keys());
+
+    // Setting a value leaves the list as it is.
+    m_config.setItem("options\\new_key", "second");
+    EXPECT_EQ(m_config.keys(), grown.Keys());
+}
+
 TEST_F(Configuration, ItemReadsAndWritesDefinedKeysInAnyCase) {
     EXPECT_FALSE(m_config.ChangeWasMade());
     // item and setItem match keys in any case.
@@ -544,6 +573,9 @@
     } rows[] = {
         {"get", [](ConfigStore& c) { c.item("options\\nope"); }},
         {"let", [](ConfigStore& c) { c.setItem("options\\nope", "x"); }},
+        // A snapshot is as strict about its keys as the store it was taken from.
+        {"get from a snapshot", [](ConfigStore& c) { c.snapshot().item("options\\nope"); }},
+        {"let in a snapshot", [](ConfigStore& c) { c.snapshot().setItem("options\\nope", "x"); }},
     };
     for (const auto& row : rows) {
         try {
@@ -575,10 +607,7 @@
 
     // The expected dump is every key in the Keys() order of a same-sized HashTable filled like the
     // store, with the password shown as "###".
-    HashTable<QString> table;
-    table.SetSize(4096);
-    for (const KeyDefault& entry : kDefaults)
-        table.Add(QString::fromUtf8(entry.key), QString::fromUtf8(entry.value));
+    HashTable<QString> table = catalogueTable();
     table.setItem("SOURCE\\DB_CONN_PASSWORD", "###");
     QStringList expected{kDashes, "Configuration Settings :"};
     const QList<QString> keys = table.Keys();
@@ -624,6 +653,81 @@
     // 0640.
     EXPECT_TRUE(m_config.SaveConfig());
     EXPECT_EQ(modeOf(), 0640) << "owner's choice";
+}
+
+TEST_F(Configuration, SnapshotHoldsEveryKeyWithItsCurrentValue) {
+    m_config.setItem("OPTIONS\\LOG_VERBOSITY", "3");
+    m_config.setItem("CSV\\CSV_EXP_PWD", "  padded  ");
+    // A file that was never read: the snapshot is taken from the table, not from the disk.
+    const QByteArray content =
+        fileWithData("<OPTIONS><LOG_VERBOSITY>5</LOG_VERBOSITY></OPTIONS>").toUtf8();
+    writeBytes(m_path, content);
+
+    const ConfigStore snapshot = m_config.snapshot();
+    HashTable<QString> expected = catalogueTable();
+    expected.setItem("OPTIONS\\LOG_VERBOSITY", "3");
+    expected.setItem("CSV\\CSV_EXP_PWD", "  padded  ");
+    EXPECT_EQ(snapshot.keys().size(), expected.Count());
+    for (const QString& key : expected.Keys()) {
+        ASSERT_TRUE(snapshot.ItemExists(key)) << key.toStdString();
+        EXPECT_EQ(snapshot.item(key), expected.Item(key)) << key.toStdString();
+    }
+    // A snapshot is read like any store, with keys in any case.
+    EXPECT_EQ(snapshot.item("options\\log_verbosity"), "3");
+
+    // Taking it saves nothing, so the store still has its change to save.
+    EXPECT_TRUE(m_config.ChangeWasMade());
+    EXPECT_EQ(readBytes(m_path), content);
+}
+
+TEST_F(Configuration, SnapshotDoesNotSeeLaterChangesToTheStore) {
+    m_config.setItem("OPTIONS\\KEEP_LOGS_FOR", "45");
+    const ConfigStore snapshot = m_config.snapshot();
+
+    // A value set later.
+    m_config.setItem("OPTIONS\\KEEP_LOGS_FOR", "60");
+    ASSERT_EQ(m_config.item("OPTIONS\\KEEP_LOGS_FOR"), "60");
+    EXPECT_EQ(snapshot.item("OPTIONS\\KEEP_LOGS_FOR"), "45");
+
+    // A file read later.
+    writeBytes(m_path, fileWithData("<OPTIONS><LOG_VERBOSITY>5</LOG_VERBOSITY></OPTIONS>").toUtf8());
+    ASSERT_TRUE(m_config.ReadConfig());
+    ASSERT_EQ(m_config.item("OPTIONS\\LOG_VERBOSITY"), "5");
+    EXPECT_EQ(snapshot.item("OPTIONS\\LOG_VERBOSITY"), "0");
+
+    // A key defined later.
+    m_config.DefineTree("OPTIONS\\NEW_KEY", "first");
+    ASSERT_TRUE(m_config.ItemExists("OPTIONS\\NEW_KEY"));
+    EXPECT_FALSE(snapshot.ItemExists("OPTIONS\\NEW_KEY"));
+    EXPECT_THROW(snapshot.item("OPTIONS\\NEW_KEY"), RaisedError);
+}
+
+TEST_F(Configuration, ChangesToASnapshotStayInIt) {
+    ConfigStore snapshot = m_config.snapshot();
+    const ConfigStore second = m_config.snapshot();
+    snapshot.setItem("OPTIONS\\LOG_VERBOSITY", "8");
+    snapshot.DefineTree("OPTIONS\\NEW_KEY", "first");
+    ASSERT_EQ(snapshot.item("OPTIONS\\LOG_VERBOSITY"), "8");
+    ASSERT_EQ(snapshot.item("OPTIONS\\NEW_KEY"), "first");
+
+    // The store keeps its value and its keys, and has nothing new to save.
+    EXPECT_EQ(m_config.item("OPTIONS\\LOG_VERBOSITY"), "0");
+    EXPECT_EQ(m_config.keys(), catalogueTable().Keys());
+    EXPECT_FALSE(m_config.ChangeWasMade());
+    // Snapshots of one store do not share their values either.
+    EXPECT_EQ(second.item("OPTIONS\\LOG_VERBOSITY"), "0");
+    EXPECT_FALSE(second.ItemExists("OPTIONS\\NEW_KEY"));
+}
+
+TEST_F(Configuration, SnapshotOutlivesAStoreReadFromAnEncryptedFile) {
+    m_config.setItem("OPTIONS\\KEEP_LOGS_FOR", "45");
+    m_config.setEncryptData(true);
+    ASSERT_TRUE(m_config.SaveConfig());
+
+    // The store that read the file is gone once this statement ends.
+    const ConfigStore snapshot = reread()->snapshot();
+    EXPECT_EQ(snapshot.item("OPTIONS\\KEEP_LOGS_FOR"), "45");
+    EXPECT_EQ(snapshot.item("UNITS\\DEGREE"), QString::fromUtf8("°C"));
 }
 
 TEST_F(Configuration, WorksWithoutALogger) {
